The console shell tests do not clean up reliably after themselves. The interrupt test puts back only SIGINT, although `ConsoleShell::catchSignals` also changes how SIGTERM, SIGHUP and a closed pipe are handled, so later tests in the same process run with those changes. The graph test works in one fixed directory, which two simultaneous runs delete from under each other, and a failed assertion there leaves the directory behind and can leave a picture file open. Please make both tests restore what they change however they end, and keep simultaneous runs apart. All present checks must stay.

Two tests change something that outlives them: the interrupt test changes the signal handling of the process, and the graph test creates files on disk. Both clean up with plain statements at the end of the body, and in both cases that cleanup is incomplete. The results are wrong only when something else fails, when two runs overlap, or when a later test in the same process depends on the signals. That makes the fault easy to overlook and confusing when it shows.

I start with the signals. `AnInterruptIsOneStopRequest` calls `ConsoleShell::catchSignals()`, raises SIGINT, and ends with `std::signal(SIGINT, SIG_DFL)`. The declaration of `catchSignals` says that it also lets SIGTERM and SIGHUP end the run in an orderly way, and that it makes writes to a closed pipe fail instead of ending the program. The last of these is probably done by ignoring SIGPIPE. None of that is undone, so three of the four signals stay changed for whatever runs next in the process.

The consequence is concrete. If someone sends SIGTERM to the test program after this test, the shell's handler probably just records it, because no batch run is there to take it up, and the program carries on. A second SIGTERM is then needed to end it. There is also a smaller inaccuracy in the SIGINT line itself. It sets the default action rather than the action that was in force before, and these differ if the program was started with SIGINT ignored.

The graph test has two separate problems. The first is the fixed name `ordena-console-graphs` below the temporary directory. The test begins with `remove_all(dir)`, which is meant to clear leftovers from an earlier run, but the call cannot distinguish leftovers from the files of a run that is still going. Suppose run A has written its pictures and run B reaches its first lines. B deletes A's directory, A's `std::fopen` for a picture returns a null pointer, and `ASSERT_NE` fails although the shell did nothing wrong.

The second problem is the way out. `ASSERT_EQ(back.series.size(), 1u)` and the `ASSERT_NE` in the picture loop return from the test body when they fail, so the closing `remove_all(dir)` never runs. If the document came back with 0 series, for example, the test would stop there and the directory with its files would stay on disk. An empty picture file is worse still: `contents(f)` is then an empty string, `substr(1, 3)` throws `std::out_of_range`, and both `std::fclose(f)` and the removal are skipped.

The faults on the way out all have the same cause, namely cleanup that depends on control reaching a particular line. Moving the statements around would not help, since any later ASSERT or exception can skip them again. I considered a `TearDown` in the fixture, but then every test would carry state for directories and signals that only two of them use. Small scope objects fit better, and the program already follows that pattern with `LineEndScope` and `ShellScope`, so I use the same naming and delete the copy operations as they do.

For the signals, a `SignalScope` covers SIGINT, SIGTERM, SIGHUP and SIGPIPE. Its constructor calls `std::signal` with `SIG_DFL` for each one and keeps the returned value, which is the previous action. Its destructor sets those actions again, and skips any for which `std::signal` returned `SIG_ERR`. Declared as the first object in the test, it is in place before `catchSignals` runs and is destroyed after the shell. As a side effect the test always starts from the default actions, whatever the program inherited. With SIGTERM at its default beforehand, the present code leaves the shell's handler installed, and the new code puts `SIG_DFL` back.

For the directory, a `DirectoryScope` appends a number to the name and tries `create_directory` until the call returns true. That call returns false for a directory that already exists, and creating a directory is a single atomic step in the file system, so two runs cannot both obtain the same one. In the overlap described above, A gets `ordena-console-graphs-1` and B gets `ordena-console-graphs-2`, and neither removes the other's files. The POSIX function `mkdtemp` would serve too, but the standard library is enough here.

A new directory also preserves the purpose of the old opening lines. It is empty by construction, so leftovers cannot satisfy the checks, and nothing has to be deleted first. The cost is that a run that is killed outright leaves its numbered directory behind and the next run simply takes the next number. I accept that, because deleting a directory of unknown ownership is precisely the fault being fixed. Errors such as an unwritable temporary directory still throw from the constructor and fail the test.

The removal moves into the destructor, which must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal, so the destructor reports an error through `ADD_FAILURE` with the path and the message. The picture file gets a `std::unique_ptr` with a small deleter. I prefer a deleter struct to a pointer to `std::fclose`, since some compilers warn about attributes dropped from that function's type. The deleter is not called for a null pointer, so a failed open is safe as well.

The checks themselves do not change. The expected error text is built from `d`, so it follows the numbered directory without further work, and the `/missing` case still refers to a subdirectory that nobody creates. The signature check still compares bytes 1 to 3 with "PNG", and the interrupt is still taken exactly once. The scope has to be declared outside the inner block that holds the shell, so that the directory still exists for as long as the shell may write to it.

I do not plan a separate test for these helpers, because they contain little logic and the two tests exercise their normal path on every run. What deserves a check by hand is the failing path: forcing one of the assertions to fail should leave no numbered directory behind. The only new headers are `<array>`, `<memory>` and `<system_error>`. SIGHUP and SIGPIPE are POSIX names and not standard C++, but the shell already relies on these signals, so the tests ask nothing new of the platform.

@@ -2,11 +2,14 @@
 // the output pane on the output stream with LF line ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/console/console_shell.h"
 #include "command/reader.h"
@@ -29,6 +32,59 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
     return s;
 }
+
+// A file that is closed on every way out of a test, a failed ASSERT included.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A new, empty directory below the temporary directory, removed with its files on every way out of
+// a test.
+class DirectoryScope {
+public:
+    explicit DirectoryScope(const std::string& name) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory is false for a directory that exists already. The next number is then
+        // tried, so two runs at the same time never share a directory.
+        int number = 0;
+        do {
+            path_ = parent / (name + "-" + std::to_string(++number));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~DirectoryScope() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets the signals that catchSignals deals with to their default actions, and puts the earlier
+// actions back when the scope ends.
+class SignalScope {
+public:
+    SignalScope() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) previous_[i] = std::signal(kSignals[i], SIG_DFL);
+    }
+    ~SignalScope() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    using SignalAction = void (*)(int);
+    static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    std::array<SignalAction, 4> previous_{};
+};
 
 class ConsoleShellTest : public ::testing::Test {
 protected:
@@ -134,6 +190,8 @@
 }
 
 TEST_F(ConsoleShellTest, AnInterruptIsOneStopRequest) {
+    // Nothing that catchSignals installs stays in place after this test.
+    const SignalScope signals;
     ConsoleShell shell(false, out, err);
     ConsoleShell::catchSignals();
     EXPECT_FALSE(shell.takeStopRequest());
@@ -142,17 +200,13 @@
     std::raise(SIGINT);
     EXPECT_TRUE(shell.takeStopRequest());
     EXPECT_FALSE(shell.takeStopRequest());
-    // Puts back the default SIGINT action so the handler does not stay installed after this test.
-    std::signal(SIGINT, SIG_DFL);
 }
 
 TEST_F(ConsoleShellTest, EachGraphIsWrittenAsPictureAndDocument) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ordena-console-graphs";
-    // Starts from an empty directory, so files left over from an earlier run cannot satisfy the
-    // checks.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string d = dir.string();
+    // Starts from a new, empty directory, so files left over from an earlier run cannot satisfy
+    // the checks.
+    const DirectoryScope dir("ordena-console-graphs");
+    const std::string d = dir.path().string();
     {
         ConsoleShell shell(false, out, err);
         shell.setPlotDirectory(d);
@@ -174,11 +228,10 @@
         ASSERT_EQ(back.series.size(), 1u);
         EXPECT_EQ(back.series[0].points.size(), 2u);
         for (const char* png : {"/Item 1 - ICC.png", "/Item 1 - ICC (2).png", "/a_b.png"}) {
-            std::FILE* f = std::fopen((d + png).c_str(), "rb");
-            ASSERT_NE(f, nullptr) << png;
+            const OwnedFile f(std::fopen((d + png).c_str(), "rb"));
+            ASSERT_NE(f.get(), nullptr) << png;
             // Bytes 1 to 3 of a PNG signature are the letters "PNG".
-            EXPECT_EQ(contents(f).substr(1, 3), "PNG");
-            std::fclose(f);
+            EXPECT_EQ(contents(f.get()).substr(1, 3), "PNG");
         }
         shell.setPlotDirectory(d + "/missing");
         shell.openGraph("x");
@@ -193,7 +246,6 @@
                                  "General: Plot file written: " + d + "/a_b.png\n" +
                                  "General: Plot file written: " + d + "/a_b.zgf\n" +
                                  "Error: Error in creating file. (" + d + "/missing/x.png)\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ConsoleShellTest, QuietLeavesOutEchoAndIterationsOnly) {
